When an update run stops because part of the release is refused, the player is told "Nothing in your game was changed." That sentence suits a failed check for updates, but an update run may already have replaced files by the time it meets the refusal. The message then also ends by saying that the update is not complete, so it contradicts itself. A refusal during an update run should instead say that some of the game's files may already have been updated. The text for a refusal during the check, the advice to try again later and the exit statuses should stay as they are.

ReleaseRefusal builds the player's text for a refused release and is called from two places, DescribeCheckFailure and DescribeUpdateFailure. Whatever the result code is, it finishes the text with kNothingChanged followed by kTryLater. The helper receives the code and the cause, and neither of them says which kind of run failed. The claim that the game was left alone is therefore made for both callers.

For the check that claim is right, because a check retrieves the update information and scans; it does not install the update. For an update run it is a guess. Files are downloaded and replaced during the run, and kResultDigest, for instance, stands for bytes that do not match their SHA-256 in the manifest, which can probably come up for one file after others are already in place. DescribeUpdateFailure also adds its closing sentence about the incomplete update, so the player reads that nothing was changed and then that the update is not complete. Someone deciding whether the game is safe to start gets two opposite answers.

Take DescribeUpdateFailure with code kResultManifestParse, cancelled false and an otherwise empty cause. Today the refusal sentence ends in "so it was refused.", and then come "Nothing in your game was changed.", the advice to try again later and the closing sentence about the incomplete update. With the new lines the same call gives "so it was refused. Some of your game's files may already have been updated.", then the same advice and the same closing sentence. The exit status is kExitRefusedRelease in both cases.

Now take DescribeCheckFailure with code kResultSignature and cancelled false. Today the text is the signature refusal, then "Nothing in your game was changed.", then the advice. The new lines pass kNothingChanged from that call, so the joined text is identical character for character. That matters because the sentence is true there and reassures the player.

The fix is to let the caller supply the sentence about the state of the game. ReleaseRefusal gains a gameState parameter and puts it where kNothingChanged stands now, so the spacing and the order of the parts remain in one line of code. The alternative is to end the helper's text at the refusal and have both callers append the rest, but then the advice and the joining would be written twice. A bool such as "during update" would also work, yet the calls would read less clearly than one that names the sentence being used.

I also considered leaving the sentence out for update runs, since the closing text already says that the update is incomplete. Saying that some files may have been updated is more useful, because it explains why the game may misbehave. The wording has to be "may": neither code nor cause records whether any file was replaced before the refusal, so a firm statement either way could be false. With "may" the sentence also holds when the very first file is refused.

Both functions stay pure, and their signatures do not change, so the front end calls them exactly as before. ReleaseRefusal is a helper of this file alone, and its two calls are the ones that need the extra argument. The comment at the update call should say why it does not use kNothingChanged, because reusing the constant there is an easy mistake to repeat. The two constants should carry the same distinction where they are defined.

A test should pin both sides. For an update run it should take a refusal code and also a cause whose manifest field is marked under a general code, and expect the new sentence, the advice and kExitRefusedRelease, with "Nothing in your game was changed." absent. For a check with the same inputs it should expect that sentence present and the new one absent. It still has to be checked that no existing expectation for an update run quotes the old sentence, since that would be pinning the contradiction itself.

@@ -17,7 +17,12 @@
 // Decimal megabytes, used for needed, free and missing space alike so that the figures in one
 // message can be compared.
 constexpr uint64_t kMegabyte = 1000000;
+// What became of the game's files. The first is for a failed check, which installs no part of the
+// update. An update run may have replaced files before it failed, and the facts at hand do not
+// tell whether it did, so the second says no more than "may".
 constexpr const char* kNothingChanged = "Nothing in your game was changed.";
+constexpr const char* kSomeMayBeChanged =
+    "Some of your game's files may already have been updated.";
 constexpr const char* kTryLater =
     "Please try again later; if this keeps happening, please contact Crownfall support.";
 
@@ -152,8 +157,9 @@
 }
 
 // The exit status is the same for every refusal; only the text depends on the code. A code with
-// its own case wins over what the cause says about the manifest.
-PlayerProblem ReleaseRefusal(int code, const FailureCause& cause) {
+// its own case wins over what the cause says about the manifest. gameState is the sentence on what
+// became of the game's files: only the caller knows whether a check or an update run was refused.
+PlayerProblem ReleaseRefusal(int code, const FailureCause& cause, const char* gameState) {
     PlayerProblem problem{"", kExitRefusedRelease};
     switch (code) {
         case kResultSignature:
@@ -193,7 +199,7 @@
                       "update list), so it was refused.";
             break;
     }
-    problem.text += std::string(" ") + kNothingChanged + " " + kTryLater;
+    problem.text += std::string(" ") + gameState + " " + kTryLater;
     return problem;
 }
 
@@ -235,7 +241,7 @@
                 kExitNoServer};
     }
     if (IsReleaseRefusal(code, cause)) {
-        return ReleaseRefusal(code, cause);
+        return ReleaseRefusal(code, cause, kNothingChanged);
     }
     if (code == kResultSync) {
         return {kDiskErrorText, kExitInstallFailure};
@@ -294,8 +300,9 @@
                    kExitNoServer};
     } else if (IsReleaseRefusal(code, cause)) {
         // Takes over the refusal's text and status together; the closing sentence is still added
-        // below.
-        problem = ReleaseRefusal(code, cause);
+        // below. kNothingChanged would be wrong here: files replaced earlier in the run may be in
+        // place already, and the closing sentence would contradict it.
+        problem = ReleaseRefusal(code, cause, kSomeMayBeChanged);
     } else if (code == kResultSend || code == kResultRead || code == kResultConnect ||
                code == kResultNoConnection) {
         // Only these four codes blame the connection here; a non-zero cause code alone is not
